When a game state listener calls back into the game manager, listeners hear the actions in the wrong order. A listener that wins the game as soon as InGame is broadcast makes WinGame go out before StartGame, and pausing, losing or restarting from such a listener overtakes the pending action in the same way. Anything that follows a play-through by its actions then sees it end before it begins. The interrupted operation's action should go out before the nested operation takes effect. The nested call should then be judged by the state that holds after that action. Refused calls should not bring any action forward.

StartGame, WinGame and Lose all end the same way: they call SetCurrentState and then GameActionEvent::Trigger. SetCurrentState stores the new state and broadcasts it synchronously through GameStateEvent. A state listener therefore runs while the operation is half done: the state has changed, but the matching action has not been sent. If that listener calls another operation, the nested one runs to its end, including its own action, before the outer one resumes.

The comment in SetCurrentState already admits the result: a listener that calls WinGame on InGame has the WinGame action sent before StartGame's own. Suppose the state is PreGame and one state listener calls WinGame when it hears InGame. Under the present lines the states go PreGame, InGame, Win, but the actions arrive as WinGame and then StartGame. An action listener that opens a record on StartGame and closes it on WinGame gets the close first and is left with an open record for a finished game.

Pausing has the same problem. A listener that calls SetPause(true) on InGame, for instance to show a tutorial, makes Pause go out before StartGame. The end of the game is affected too: if the game is paused when it is won and a listener answers the Win state with RestartGame, UnPause is broadcast before WinGame. The cause is the same each time: the nested operation has no means of knowing that an action is still outstanding.

One simple remedy would be to send the action before the state. That would reverse the order of the two broadcasts for every ordinary call, and action listeners would hear StartGame before state listeners heard InGame. That is too large a change for a fault that only concerns nested calls. I want a call made outside any broadcast to keep its present sequence: levels module, state, action, and then the sound where there is one.

Another remedy is to queue nested operations until the outer one has finished. A listener that calls WinGame and then reads CurrentState() would still see InGame, although SetCurrentState promises that listeners may change the state again during the broadcast. Queueing only the actions keeps the state immediate, but then a nested call returns before its action has been sent. I prefer to keep nested calls fully synchronous and let them settle the outstanding action first.

So each operation puts a small OwedAction object on its own stack just before SetCurrentState. The object holds the game manager and the action, and it links itself to the next outer object through a static pointer. After the state broadcast the operation calls Send, which does nothing if the action has already gone out. A nested operation calls OwedAction::SettleFor, which walks the chain and sends what this game manager still owes. The destructor restores the pointer, so the chain unwinds together with the calls.

This state belongs in the source file rather than in the class, because it only has meaning while an operation is on the stack. The owner comparison is needed because the chain is static: an operation on one game manager should not announce what another one owes. Within one manager there is at most one unsent action, because an operation settles the earlier one before it creates its own.

The object is created after the levels module has been told, not at the start of the operation. If it existed earlier, a call arriving from inside the levels module could announce a state change that has not happened yet. SetCurrentState stores the state before any listener runs, so by the time a state listener can settle the action, the change it describes is real.

Settling runs listener code, and that code may call the game manager again, so the guard has to be evaluated afterwards. In Accepts I settle only when the state fits and no restart is under way, and then let the existing check compute its warning from the current values. Suppose WinGame is nested in the InGame broadcast and a StartGame action listener calls Lose. The state becomes Lose, and WinGame is then refused with its usual warning. Today the win would be recorded first and the later Lose refused, so the outcome differs in that rare combination, but it now follows the order in which listeners hear the actions.

A call that is refused from the outset must not have side effects. If an InGame listener calls StartGame again, the state does not match PreGame, so Accepts skips settling and only logs the refusal. The StartGame action then goes out at its normal point, after the state broadcast. Creation needs no such object: PreGame has no action of its own, and a listener that starts the game from that broadcast finds nothing outstanding.

SetPause has its own guard and needs the same double look. If the flag would change, it settles first and then compares again, because a listener of the settled action may already have paused the game. Without the second comparison, Pause would be broadcast twice. With the tutorial example, SetPause(true) inside the InGame broadcast gives Pause and then StartGame today, and StartGame and then Pause under the new lines. A pause that changes nothing still returns without sending anything.

RestartGame sets _restarting before it settles. This matters because the listeners of the settled action may try to win, lose or restart, and those calls should be turned away, as they are today when the action arrives after the restart has begun. Settling also comes before EndCurrentLevel, so an interrupted StartGame is announced before its level is ended. For the paused win that is answered with RestartGame, the actions become WinGame and then UnPause.

Some nesting remains deliberately as it is. When an action listener calls an operation, GameActionEvent nests that broadcast, so listeners registered later hear the inner action first. That is the broadcaster's documented behaviour, and changing it here would mean delaying actions. Similarly, a settled action can reach action listeners before later state listeners have heard the state. I accept that, because the nested state broadcast already overtakes them today. The win and lose sounds and the palette step stay after the outer operation's Send call.

Tests should register a state listener that calls WinGame on InGame and expect StartGame before WinGame, each exactly once. The same should be checked for Lose, for SetPause(true), and for RestartGame answering a paused win. Another case should have a StartGame action listener pause the game while a state listener also pauses it, and expect a single Pause. A refused nested StartGame should leave one StartGame action after the state broadcast. Existing tests that record a nested sequence still have to be checked for the old order, though plain calls outside a broadcast keep theirs.

@@ -1,10 +1,12 @@
 /*
  * Runs the play-through as a guarded state machine. Starting, winning and losing each check the
  * current state, tell the levels module, change the state and then broadcast the action, so
- * listeners hear of a change after the level record was told. Modules are looked up through their
- * static instances at each call and skipped when absent. Pause is a flag beside the state, so a
- * paused game still counts as InGame. A restart sets a flag that nothing here clears: it ends with
- * this object.
+ * listeners hear of a change after the level record was told. A state listener may call the next
+ * operation from inside the broadcast; that one first sends the action the interrupted operation
+ * still owes, so StartGame goes out ahead of a WinGame nested in it. Modules are looked up through
+ * their static instances at each call and skipped when absent. Pause is a flag beside the state, so
+ * a paused game still counts as InGame. A restart sets a flag that nothing here clears: it ends
+ * with this object.
  */
 #include "Tessel/Core/GameManager.hpp"
 
@@ -64,6 +66,48 @@
 
 constexpr const char* kRestarting = "The game is restarting: the result is not taken";
 
+// The action an operation owes its listeners while its state change is being broadcast. It lives
+// on the stack of that operation. The objects of nested operations form a chain from the innermost
+// outwards, so an operation called by a state listener finds what the one it interrupts still owes
+// and sends that first.
+//
+// Make it after the levels module was told and right before the state changes: a call coming from
+// the levels module must not announce a change that has not happened yet.
+class OwedAction {
+ public:
+  OwedAction(const GameManager& game, GameAction action) : _game(&game), _action(action), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~OwedAction() { _innermost = _outer; }
+  OwedAction(const OwedAction&) = delete;
+  OwedAction& operator=(const OwedAction&) = delete;
+
+  // Sends the action unless a nested operation already did. It counts as sent before the broadcast
+  // begins, so an operation called by an action listener does not send it a second time.
+  void Send() {
+    if (_sent) return;
+    _sent = true;
+    GameActionEvent::Trigger(_action);
+  }
+
+  // Sends what the interrupted operations of this game still owe. That is one action at most,
+  // since each operation settles before it makes its own. The listeners run in here and may call
+  // the game again, so a caller checks its guard afterwards.
+  static void SettleFor(const GameManager& game) {
+    for (OwedAction* owed = _innermost; owed; owed = owed->_outer) {
+      if (owed->_game == &game) owed->Send();
+    }
+  }
+
+ private:
+  inline static OwedAction* _innermost = nullptr;
+
+  const GameManager* _game;
+  GameAction _action;
+  OwedAction* _outer;
+  bool _sent = false;
+};
+
 }  // namespace
 
 GameManager* GameManager::Instance() { return InstanceSlot<GameManager>::Get(); }
@@ -83,22 +127,28 @@
   // A new game manager is not paused, so time runs, whatever road (a reload,
   // a level picked from a menu) left the last scene paused.
   SetTimeScale(1.0f);
-  // The state starts as None, so this counts as a real change and PreGame is broadcast.
+  // The state starts as None, so this counts as a real change and PreGame is broadcast. No action
+  // belongs to it: a listener that calls StartGame from here finds nothing owed.
   SetCurrentState(GameState::PreGame);
 }
 
 void GameManager::SetCurrentState(GameState newState) {
   if (newState == _currentState) return;
   // Stored before the broadcast, so listeners reading CurrentState() see the new state and may
-  // change it again. A listener that calls WinGame on InGame has the WinGame action sent before
-  // StartGame's own.
+  // change it again. A listener that calls WinGame on InGame has StartGame's action sent first,
+  // through the OwedAction that StartGame holds around this call. State listeners registered after
+  // that one then hear Win before InGame, as the broadcasts nest.
   _currentState = newState;
   GameStateEvent::Trigger(newState);
 }
 
 // The guard of StartGame, WinGame and Lose: the state they start from, and no
-// restart under way. A refusal is a warning, whatever the debug mode.
+// restart under way. A refusal is a warning, whatever the debug mode. A call
+// about to be accepted first sends the action an interrupted operation owes.
 bool GameManager::Accepts(GameState required, const char* refusal) const {
+  // The listeners of that action may end or restart the game, so the check below reads the state
+  // after them. A call refused from the outset brings no action forward.
+  if (_currentState == required && !_restarting) OwedAction::SettleFor(*this);
   // The wrong state is reported ahead of a restart: Lose in the Win state gives its own refusal
   // even while restarting. Null means accepted.
   const char* warning = _currentState != required ? refusal : _restarting ? kRestarting : nullptr;
@@ -111,8 +161,10 @@
   // OnCreate reset these too; this drops whatever was collected between creation and the start.
   ResetCurrentGameAmounts();
   WithModule(LevelsManager::Instance(), [](LevelsManager& levels) { levels.StartCurrentLevel(); });
+  OwedAction started(*this, GameAction::StartGame);
   SetCurrentState(GameState::InGame);
-  GameActionEvent::Trigger(GameAction::StartGame);
+  // Already sent when a listener of InGame went on to win, lose, pause or restart.
+  started.Send();
 }
 
 void GameManager::WinGame() {
@@ -121,8 +173,10 @@
   // answer.
   const int stars = StarsForWin();
   WithModule(LevelsManager::Instance(), [stars](LevelsManager& levels) { levels.WinCurrentLevel(stars); });
+  OwedAction won(*this, GameAction::WinGame);
   SetCurrentState(GameState::Win);
-  GameActionEvent::Trigger(GameAction::WinGame);
+  // Already sent when a listener of Win went on to restart or to change the pause.
+  won.Send();
   PlaySound("Win");
   if (generateRandomColorPalette) WithModule(ColorManager::Instance(), [](ColorManager& colors) { colors.NextPalette(); });
 }
@@ -136,8 +190,10 @@
 void GameManager::Lose() {
   if (!Accepts(GameState::InGame, "Can't Lose, the game hasn't started yet || Won")) return;
   WithModule(LevelsManager::Instance(), [](LevelsManager& levels) { levels.LoseCurrentLevel(); });
+  OwedAction lost(*this, GameAction::LoseGame);
   SetCurrentState(GameState::Lose);
-  GameActionEvent::Trigger(GameAction::LoseGame);
+  // Already sent when a listener of Lose went on to restart or to change the pause.
+  lost.Send();
   PlaySound("Lose");
 }
 
@@ -145,9 +201,12 @@
   // The old level runs on while the cover rises: it may no longer end, and
   // one reload is enough.
   if (_restarting) return;
-  // Set before the calls below, since SetPause may broadcast UnPause: a listener that answers with
-  // WinGame or RestartGame is then turned away.
+  // Set before the calls below, since they may broadcast an owed action and UnPause: a listener
+  // that answers with WinGame or RestartGame is then turned away.
   _restarting = true;
+  // Called from a state listener, the interrupted start or result is announced before its level is
+  // ended and before UnPause.
+  OwedAction::SettleFor(*this);
   WithModule(LevelsManager::Instance(), [](LevelsManager& levels) { levels.EndCurrentLevel(); });
   SetPause(false);
   WithModule(SceneLoader::Instance(), [](SceneLoader& loader) { loader.ReloadCurrentScene(); });
@@ -157,6 +216,10 @@
 // the time scale directly because a new manager's flag is already false and this would return
 // early.
 void GameManager::SetPause(bool pause) {
+  // A real change made by a state listener lets the interrupted operation's action go first. The
+  // listeners of that action may have set the same pause already, so the flag is compared after
+  // them and Pause is not broadcast twice.
+  if (pause != _isPaused) OwedAction::SettleFor(*this);
   if (pause == _isPaused) return;
   _isPaused = pause;
   // Time stops or runs again before the action goes out, so listeners act under the new scale.
